The refit test for SafeAreaFilter passes even if the filter ignores the phone's turn, because the anchor it checks already has the expected value. The later steps check only some of the anchors. A missed or partial refit should fail the test at the step where it happens.

The test loads the object on a full-screen safe area and expects anchorMax().y to be 1. It then turns the screen to 2400 by 1080, again with a full safe area, and expects anchorMax().y to be 1. Both screens give the same anchors, so the second expectation holds whether or not the filter refits. The later steps have a milder form of this weakness. After the safe area is inset at the sides, only the x anchors are read. After the frame that picks up the directly written screen, anchorMax().x is not read, although it has to go from 0.95 back to 1.

The turn needs a starting point that differs from its result. I announce a 1080 by 2400 screen with the safe area {0, 120, 1080, 2280} just before it, which puts anchorMax().y at 2280 / 2400, or 0.95. If the filter misses the turn, the anchor stays at 0.95 and the existing expectation of 1 fails. Today the anchor is 1 before the turn and 1 after it, so the same fault passes. I could load the object on the notched screen instead, but that would lose the existing check of the full-screen fit at load. An extra announced change keeps that check and exercises one more refit.

For the other steps I complete the set of anchors. With the safe area {120, 0, 2160, 1080} the y anchors must be 0 and 1, which would expose an inset applied to the wrong axis. Before the frame, anchorMax() must still be 0.95 in x and 1 in y, so a partial early refit is caught as well. After the frame, anchorMax().x must be 1 and anchorMin().y must be 0. A filter that left the right edge at 0.95 passes the present checks and fails the new ones.

Engine::SetScreen announces a change at once when the screen differs from the one last heard, so the notched step needs no frame. The new comparisons of refitted values use the tolerance of 1e-6 that the neighbouring checks use, because the fractions are floats. The comment above the test describes a phone that turns and then gets a notch, so it has to describe the new order of events. The filter itself needs no change.

@@ -39,8 +39,9 @@
   }
 }
 
-// A phone that turns, then gets a notch: the engine announces each change and the filter
-// refits; a screen written without announcing is heard at the next frame.
+// A phone that gets a notch, turns to a clear screen, then has its sides cut off: the engine
+// announces each change and the filter refits; a screen written without announcing is heard
+// at the next frame.
 TEST(SafeAreaFilter, RefitsWheneverTheScreenOrItsSafeAreaChanges) {
   EngineFixture f;
   GameObject& o = f.scene().CreateObject("SafeArea");
@@ -49,17 +50,27 @@
   f.scene().Load();
   EXPECT_EQ(rt.anchorMax().y, 1);
 
+  // The notch first: between two clear screens the anchors would not move, and a missed
+  // turn would go unseen.
+  f.engine.SetScreen(1080, 2400, {0, 120, 1080, 2280});
+  EXPECT_NEAR(rt.anchorMax().y, 2280.0f / 2400, 1e-6);
   f.engine.SetScreen(2400, 1080, {0, 0, 2400, 1080});
   EXPECT_EQ(rt.anchorMax().y, 1);
   f.engine.SetScreen(2400, 1080, {120, 0, 2160, 1080});
   EXPECT_NEAR(rt.anchorMin().x, 0.05f, 1e-6);
+  EXPECT_NEAR(rt.anchorMin().y, 0, 1e-6);
   EXPECT_NEAR(rt.anchorMax().x, 0.95f, 1e-6);
+  EXPECT_NEAR(rt.anchorMax().y, 1, 1e-6);
 
   f.engine.screen.Resize(1080, 2400);
   f.engine.screen.safeArea = {0, 120, 1080, 2280};
   EXPECT_NEAR(rt.anchorMin().x, 0.05f, 1e-6) << "not before the frame";
+  EXPECT_NEAR(rt.anchorMax().x, 0.95f, 1e-6) << "not before the frame";
+  EXPECT_NEAR(rt.anchorMax().y, 1, 1e-6) << "not before the frame";
   f.Frames(1);
   EXPECT_NEAR(rt.anchorMin().x, 0, 1e-6);
+  EXPECT_NEAR(rt.anchorMin().y, 0, 1e-6);
+  EXPECT_NEAR(rt.anchorMax().x, 1, 1e-6);
   EXPECT_NEAR(rt.anchorMax().y, 2280.0f / 2400, 1e-6);
 }
 
